When a check in the reading-core tests fails, the output rarely shows enough to find the fault. A wrong header result omits the fault text the reader gave, a chunk that is missing or unexpected says nothing about its bytes, and a wrong event count does not show which events were read. The first running-status case with a wrong count also hides the cases after it. A failing check should show the input bytes in hex and what the core made of them, and the later running-status cases should still be reported. What the tests expect stays the same.

The tests exercise a reader whose whole subject is bytes, yet most of their checks fail without showing any. `EXPECT_EQ(chunk->data.size(), 4u)` reports two sizes, `EXPECT_FALSE(FindTrackChunk(far, 14))` reports that an optional was not empty, and `EXPECT_TRUE(readAll({0x00, 0x90, 60}).empty())` reports that something was false. In each of these cases the next step is to add print statements or start a debugger, although the test already holds the input and the result.

The variable-length loop is half way there. The check on `ReadVarLen` streams the bytes through `PrintToString`, but the check on `cur.position()` right after it has no message. If only the position is wrong, the output gives two small numbers and no hint which case produced them. A `SCOPED_TRACE` placed before both checks covers them together, so the bytes no longer have to be attached to one of them.

The header loop names its case with `c.what`, which is useful, but it discards the most informative part of the result. `SmfHeaderResult` carries a `fault` string that explains a rejection. Suppose the good file labelled "format 2" were rejected by mistake. Today both checks fail and print the label and a pair of booleans. With the new trace the same failure also shows "no header", the fault text in quotes and the header bytes in hex, so the rule that rejected the file can be read directly.

For the bytes I want one small formatter, `hexBytes`, that writes two hex digits per byte. The gtest printer for a vector of `std::uint8_t` treats the elements as characters and mixes escapes with decimal values, which is hard to compare with a MIDI file. The literals in these tests are mostly hex already, so `FF FF 7F` can be matched with the case table at a glance. An empty run prints as "(none)", because the variable-length table contains an empty case and a blank there would look like a broken message.

On top of it I put one describing function for each kind of result: `describeHeader`, `describeChunk` and `describeTrack`. An `operator<<` for `SmfChunk` or `SmfEvent` is the obvious alternative, because gtest would pick it up by itself. However, most checks compare a single member such as `next` or `lengthPastFileEnd`, so gtest would never print the whole struct. A named function that I attach where I need it also lets me pass the file, which the struct does not contain.

`describeChunk` handles both outcomes, because the tests fail in both directions. Where a chunk is required and none is found, it says "no track chunk" and prints the file. Where none is allowed, as with `far`, it prints the data that was wrongly accepted and where the next chunk would be expected. To do that I have to keep the result of the call, so the two negative checks first store it in `beyond` and `unpassed`.

In the chunk test I stream the description onto each check and do not use a trace. That test builds four files one after another in one scope, and traces would pile up, so a failure on the last file would also print the first three. The test for a length past the file end has a single file and two lookups, and there accumulation helps. The second lookup starts at `one->next`, so seeing the first chunk next to a failed second one tells whether the starting position was already wrong.

For tracks the useful view is a list of events with the offset at which each one starts. `describeTrack` runs its own `SmfTrackReader` over the bytes, records `position()` before each event and ends with the offset where no further event was read. I considered making `readAll` return the offsets as well, but that would change its result type for every test that uses it, only to serve messages. The reader keeps no state outside the object, so a second pass over the same bytes gives the same events.

The case "after a meta event" shows the gain. Its bytes are `00 90 3C 50 00 FF 01 01 61 00 3C 00`, and four events are expected. If the reader wrongly kept running status across the meta event, the last three bytes would become one note message and the count would be three. Today the output is the label and three against four. With the description, the line for offset 9 reads "running status 90, data 3C 00", which names the mistake itself. With the expected behaviour that line says "no status", and the next event starts at offset 10 with a delta of 60.

That loop has a second weakness. `ASSERT_EQ` on the event count returns from the test, so a wrong count in one case leaves the following cases unchecked. In the example above, "after system exclusive" would probably break for the same reason and would not be mentioned. I turn the assertion into `EXPECT_EQ` and bound the inner loop by both `events.size()` and `c.statuses.size()`. A wrong count still fails the test, and the indexing stays inside both vectors when the counts differ. The `firstData` list of each case has as many entries as its `statuses`, so the same bound is safe for it.

The last test needs care with lifetimes. It passes braced bytes straight to `readAll`, so the temporary vector is gone after that statement, while `SmfEvent::payload` is a span into it. Asking for `payload.size()` is harmless, but printing the payload would read freed memory. I therefore give the three inputs names, `cutMeta`, `cutNote` and `longDelta`. `describeTrack` then reads from vectors that are still alive, and it never touches spans held by earlier events.

For `cutMeta` the length bytes `81 48` stand for 200, and three bytes follow. Today a wrong payload size prints only the two sizes. With the new message the output also shows one event at offset 0 with status FF, meta type 01 and whatever payload the reader took, which is `61 62 63` when the reader works. A payload cut at the wrong place can then be told apart from a length that was misread.

There is one thing I notice and leave alone. In the chunk test, `other[17] = 0xFF` comes under a comment about a length running past the file end. The foreign chunk starts at offset 14, so index 17 is the fourth character of its type, and the length begins at 18. The check is still valid, since a type with an unprintable character is not passed over either, and the hex output would make the changed byte plain. Correcting what that case covers is a separate question from what a failure prints.

The cost is small. Messages streamed onto a check are built only when it fails, while the traces are built on every pass, for inputs of a few dozen bytes at most. No new test is needed for the helpers, because they decide no result. What I do want to confirm is that the expected values are the same as before and that the suite still passes. The helpers use `std::ostringstream` and `std::string`, so I include both headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "midi_test_support.h"
 #include "midiin/smf_core.h"
 
@@ -10,6 +13,74 @@
 namespace {
 
 using test::Bytes;
+
+// What a failing check says: the bytes it read and what the core made of them.
+
+// Two hex digits a byte, as in "00 FF 2F 00".
+std::string hexBytes(MidiBytes bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+std::string describeHeader(const SmfHeaderResult& r)
+{
+    std::ostringstream out;
+    if (r.header)
+        out << "format " << r.header->format << ", " << r.header->trackCount << " tracks, division "
+            << r.header->division;
+    else
+        out << "no header";
+    out << "; fault \"" << r.fault << '"';
+    return out.str();
+}
+
+// The chunk found in `file`, or that there was none.
+std::string describeChunk(const std::optional<SmfChunk>& chunk, const Bytes& file)
+{
+    std::ostringstream out;
+    if (chunk)
+        out << "track data " << hexBytes(chunk->data) << "; next chunk at " << chunk->next
+            << (chunk->lengthPastFileEnd ? "; length past the file end" : "");
+    else
+        out << "no track chunk";
+    out << "\nin " << file.size() << " bytes " << hexBytes(file);
+    return out.str();
+}
+
+// The events of a track's bytes, a line each with the offset it starts at,
+// and the offset where no further event was read.
+std::string describeTrack(const Bytes& data)
+{
+    std::ostringstream out;
+    out << "track bytes " << hexBytes(data);
+    SmfTrackReader r(data);
+    SmfEvent e;
+    std::size_t at = r.position();
+    while (r.next(e)) {
+        out << "\n  offset " << at << ": delta " << e.delta << ", ";
+        if (e.status == 0)
+            out << "no status";
+        else
+            out << (e.explicitStatus ? "status " : "running status ") << hexBytes(MidiBytes(&e.status, 1));
+        if (e.dataCount > 0)
+            out << ", data " << hexBytes(MidiBytes(e.data, static_cast<std::size_t>(e.dataCount)));
+        if (e.status == 0xFF)
+            out << ", meta type " << hexBytes(MidiBytes(&e.metaType, 1));
+        if (!e.payload.empty())
+            out << ", payload " << hexBytes(e.payload);
+        at = r.position();
+    }
+    out << "\n  no event at offset " << at << " of " << data.size();
+    return out.str();
+}
 
 TEST(SmfCore, VariableLengthNumbersTakeAtMostFourBytes)
 {
@@ -31,7 +102,8 @@
     };
     for (const Case& c : cases) {
         ByteCursor cur(c.bytes);
-        EXPECT_EQ(ReadVarLen(cur), c.value) << ::testing::PrintToString(c.bytes);
+        SCOPED_TRACE("bytes " + hexBytes(c.bytes));
+        EXPECT_EQ(ReadVarLen(cur), c.value);
         EXPECT_EQ(cur.position(), c.used);
     }
 }
@@ -65,8 +137,10 @@
     };
     for (const Case& c : cases) {
         SmfHeaderResult r = ReadSmfHeader(c.bytes);
-        EXPECT_EQ(r.header.has_value(), c.ok) << c.what;
-        EXPECT_EQ(r.fault.empty(), c.ok) << c.what;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeHeader(r) + "\nfrom " + hexBytes(c.bytes));
+        EXPECT_EQ(r.header.has_value(), c.ok);
+        EXPECT_EQ(r.fault.empty(), c.ok);
     }
 }
 
@@ -76,16 +150,17 @@
     file.push_back(0);  // one stray byte: the chunk sits one byte late
     test::addTrack(file, {0x00, 0xFF, 0x2F, 0x00});
     auto chunk = FindTrackChunk(file, 14);
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->data.size(), 4u);
-    EXPECT_EQ(chunk->next, file.size());
+    ASSERT_TRUE(chunk) << describeChunk(chunk, file);
+    EXPECT_EQ(chunk->data.size(), 4u) << describeChunk(chunk, file);
+    EXPECT_EQ(chunk->next, file.size()) << describeChunk(chunk, file);
 
     Bytes far = test::smfHeader(1, 1, 96);
     far.insert(far.end(), {0, 0, 0});
     test::addTrack(far, {0x00});
-    EXPECT_FALSE(FindTrackChunk(far, 14));
-
-    EXPECT_FALSE(chunk->lengthPastFileEnd);
+    auto beyond = FindTrackChunk(far, 14);
+    EXPECT_FALSE(beyond) << describeChunk(beyond, far);
+
+    EXPECT_FALSE(chunk->lengthPastFileEnd) << describeChunk(chunk, file);
 
     // A chunk of another kind where the track is expected is passed over by
     // its length; one whose length runs past the end of the file is not.
@@ -93,20 +168,21 @@
     other.insert(other.end(), {'X', 'F', 'I', 'H', 0, 0, 0, 3, 'M', 'T', 'r'});
     test::addTrack(other, {0x00, 0xFF, 0x2F, 0x00});
     auto behind = FindTrackChunk(other, 14);
-    ASSERT_TRUE(behind);
-    EXPECT_EQ(behind->next, other.size());
+    ASSERT_TRUE(behind) << describeChunk(behind, other);
+    EXPECT_EQ(behind->next, other.size()) << describeChunk(behind, other);
     other[17] = 0xFF;
-    EXPECT_FALSE(FindTrackChunk(other, 14));
+    auto unpassed = FindTrackChunk(other, 14);
+    EXPECT_FALSE(unpassed) << describeChunk(unpassed, other);
 
     // A declared length past the end of the file, and no end-of-track: the
     // data stops at the end.
     Bytes cut = test::smfHeader(1, 1, 96);
     cut.insert(cut.end(), {'M', 'T', 'r', 'k', 0, 0, 0x10, 0, 0x00, 0x90});
     auto c = FindTrackChunk(cut, 14);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->data.size(), 2u);
-    EXPECT_EQ(c->next, 14u + 8 + 0x1000);
-    EXPECT_TRUE(c->lengthPastFileEnd);
+    ASSERT_TRUE(c) << describeChunk(c, cut);
+    EXPECT_EQ(c->data.size(), 2u) << describeChunk(c, cut);
+    EXPECT_EQ(c->next, 14u + 8 + 0x1000) << describeChunk(c, cut);
+    EXPECT_TRUE(c->lengthPastFileEnd) << describeChunk(c, cut);
 }
 
 // A length past the end of the file with an end-of-track event in what the
@@ -118,11 +194,13 @@
     Bytes file = test::smfFile(1, 96, {first, second});
     file[20] = 0x10;  // the first track's length 0x100C
     auto one = FindTrackChunk(file, 14);
+    SCOPED_TRACE("first track: " + describeChunk(one, file));
     ASSERT_TRUE(one);
     EXPECT_TRUE(one->lengthPastFileEnd);
     EXPECT_EQ(Bytes(one->data.begin(), one->data.end()), first);
     EXPECT_EQ(one->next, 14u + 8 + first.size());
     auto two = FindTrackChunk(file, one->next);
+    SCOPED_TRACE("second track: " + describeChunk(two, file));
     ASSERT_TRUE(two);
     EXPECT_FALSE(two->lengthPastFileEnd);
     EXPECT_EQ(Bytes(two->data.begin(), two->data.end()), second);
@@ -159,11 +237,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describeTrack(c.data));
         auto events = readAll(c.data);
-        ASSERT_EQ(events.size(), c.statuses.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].status, c.statuses[i]) << i;
-            EXPECT_EQ(events[i].data[0], c.firstData[i]) << i;
+        // Not fatal: the events both sides have and the later cases are still compared.
+        EXPECT_EQ(events.size(), c.statuses.size());
+        for (std::size_t i = 0; i < events.size() && i < c.statuses.size(); ++i) {
+            EXPECT_EQ(events[i].status, c.statuses[i]) << "event " << i;
+            EXPECT_EQ(events[i].data[0], c.firstData[i]) << "event " << i;
         }
     }
 }
@@ -171,13 +251,16 @@
 TEST(SmfCore, MetaAndExclusiveDataStayInsideTheChunk)
 {
     // A meta event declaring 200 bytes in a chunk of 8: the payload is cut, reading ends.
-    auto events = readAll({0x00, 0xFF, 0x01, 0x81, 0x48, 'a', 'b', 'c'});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].payload.size(), 3u);
+    const Bytes cutMeta = {0x00, 0xFF, 0x01, 0x81, 0x48, 'a', 'b', 'c'};
+    auto events = readAll(cutMeta);
+    ASSERT_EQ(events.size(), 1u) << describeTrack(cutMeta);
+    EXPECT_EQ(events[0].payload.size(), 3u) << describeTrack(cutMeta);
     // A channel message cut off in its data: not an event.
-    EXPECT_TRUE(readAll({0x00, 0x90, 60}).empty());
+    const Bytes cutNote = {0x00, 0x90, 60};
+    EXPECT_TRUE(readAll(cutNote).empty()) << describeTrack(cutNote);
     // A delta of five bytes: nothing more is read.
-    EXPECT_TRUE(readAll({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}).empty());
+    const Bytes longDelta = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1};
+    EXPECT_TRUE(readAll(longDelta).empty()) << describeTrack(longDelta);
 }
 
 }  // namespace
